In the fill inspector, a click on a swatch chip only ever sets the first colour. To give a gradient's second colour a document colour, one has to swap, click the chip and swap back, which makes three separate changes. The chips also take no keyboard input. Let each colour well offer the swatches' colours for itself in a context menu, which also opens from the keyboard. Mark the colour the well already has. A choice should count as one change of its own, like a chip click, and the wells' tooltips should mention the menu.

The swatches hold the caller's document colours followed by the fixed print colours, but the constructor connects Swatches::picked to setFirst and to nothing else. In a gradient, the user can choose the second colour only through the colorPicked handler of well2_, which serves the colour dialog, and through the swap button. So the colours a user most likely wants for a gradient's other end are on screen, yet a click on them always changes the first end.

Take a linear fill from #1F3A5F to white, where the user wants the second colour to be the red #A81D26 chip. Today a click on that chip emits a fill with color set to red and color2 still white, which is the wrong end. The way round is to swap, click the chip and swap again. That is three changed() emissions, all with std::nullopt as the key, so they probably become three undo steps. The alternative is to reproduce the colour by hand in the dialog.

With a menu on the second well, the same wish is one choice. The handler copies fill_, sets next.color2 to red and emits once with std::nullopt. The first colour stays #1F3A5F, because the copy carries it over untouched.

I consider letting the chips follow the well that was used last. That would change what a plain chip click does, and FillEditor's class comment promises that a chip acts as the first well. It would also need a visible sign of the current target, and Swatches deliberately has no selected look. Shift-clicking a chip would keep plain clicks intact, but it is hard to discover and leaves the keyboard out.

A context menu on the well avoids both problems. The target is the well that was clicked, so no mode has to be remembered or drawn. The wells take focus by Tab, so the platform's menu key can open the menu on the focused well, while Swatches declares only mouse handlers. That is also why the first well gets the menu: for the mouse it duplicates the chips, but for the keyboard it is the way to reach those colours.

The feature fits in this source file without touching the class declaration. A few free functions in the anonymous namespace build the icon, the entry text and the menu, and offerChips attaches the menu to a well. The colours come from Swatches::shownChips(), read when the menu opens. The menu therefore always lists what the chips show at that moment, including the fixed colours before any document colours have arrived.

Parenting the menu needs care. The colour dialog is documented as never belonging to a widget inside the zoom host, because it would then be drawn into the zoomed scene. A menu parented to the well would probably meet the same fate, so I create the QMenu without a parent and place it with mapToGlobal at the well's lower left corner. The same position serves mouse and keyboard, so the point that the signal carries is not needed.

Without a parent, the menu's lifetime has to be settled explicitly. WA_DeleteOnClose removes it once it closes, and a connection from the well's destroyed signal closes it if the editor goes away while it is open. I use popup() rather than exec(), so no nested event loop runs inside a function whose widgets might be deleted under it. The receiver of changed() may itself delete the editor, and the pick handlers do nothing after their emission, so that case is safe too. The entries' connections use the well as context, so they die with it.

Entry texts are the colour's hexString(), as in the chip tooltips, but hexString() does not write alpha. Opaque black and black at 0.4 alpha would both read "#000000" in a menu. I append the opacity when it rounds to less than 100 per cent, so the second one reads "#000000, 40 %" and the first stays "#000000". Alpha is never clamped in the model, so the value is bounded to 0 to 1 before it is rounded.

The icon paints the colour over a small checkerboard with a grey edge. The checkerboard makes transparency visible beside the percentage, and the edge keeps white from vanishing into a light menu. The pixmap is created at the well's device pixel ratio, so it stays sharp on dense screens.

The entry whose colour equals well->color() is checked and has no connection, so choosing it closes the menu and emits nothing. That keeps an empty change out of the caller's history. Every other entry emits exactly once. The comparison covers all four channels, so half-transparent red is not marked when the well holds opaque red.

The second well's colour is now set from two places with different keys: the dialog coalesces under color2Key, and the menu passes none. I lift the existing three-line body into a local setSecond lambda that takes the key, and both connections call it. What the dialog emits stays the same. On the first well, the menu calls setFirst with std::nullopt, which is exactly the call that a chip makes. The dialog keeps passing colorKey, so a series of dialog colours can still coalesce.

An update from the caller may arrive while a menu is open. setFill touches row visibility only when the kind differs, so an update of the same kind leaves the well under the open menu in place, just as it does for a drag or the dialog. I extend the comment there to say so. The tooltip on both wells is new as well, because a context menu alone is easy to miss.

A test should send a context menu event to the second well of a linear fill, find the popup, trigger an entry that is not checked, and expect one changed() with that colour in color2, the old color and no key. The same on the first well should match what a chip click emits. It should also check that the current colour's entry is checked and emits nothing, that a translucent document colour shows its percentage, and that deleting the editor with the menu open closes the menu. How the popup looks and where it lands under the zoom host still has to be checked by hand.

@@ -3,6 +3,7 @@
  * action into one changed() emission that carries an edited copy of fill_. Only setFill replaces
  * fill_, and showKind redraws the visible rows from it. The picker's segment index and LWFillKind
  * are cast into each other in both directions, so the four labels must stay in the enum's order.
+ * Each well also has a context menu that offers the colours of the swatches for that well.
  */
 #include "ui/inspector/filleditor.h"
 
@@ -14,9 +15,15 @@
 #include "ui/inspector/hextext.h"
 #include "ui/inspector/swatches.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -27,6 +34,67 @@
 bool gradient(LWFillKind kind)
 {
     return kind == LWFillKind::linear || kind == LWFillKind::radial;
+}
+
+using ColorHandler = std::function<void(const LWColor &)>;
+
+// The colour over a small checkerboard, so a transparent one is told from an opaque one; the grey
+// edge keeps white visible on a light menu.
+QIcon chipIcon(const LWColor &color, qreal ratio)
+{
+    constexpr int side = 16, cell = 4;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (int y = 0; y < side; y += cell)
+        for (int x = 0; x < side; x += cell)
+            if ((x + y) / cell % 2)
+                painter.fillRect(x, y, cell, cell, Qt::lightGray);
+    painter.fillRect(0, 0, side, side, color.qcolor());
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The hex text leaves alpha out, so a colour that is not opaque also names its opacity:
+// "#000000, 40 %".
+QString chipName(const LWColor &color)
+{
+    const int opacity = qRound(qBound(0.0, color.a, 1.0) * 100);
+    if (opacity == 100)
+        return color.hexString();
+    return QStringLiteral("%1, %2 %").arg(color.hexString()).arg(opacity);
+}
+
+// Opens the menu of `chips` under the well. It has no parent, so it is not drawn into a zoomed
+// scene; it deletes itself when closed and closes when the well goes.
+void showChipMenu(LWColorWell *well, const QList<LWColor> &chips, const ColorHandler &pick)
+{
+    auto *menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(well, &QObject::destroyed, menu, &QWidget::close);
+    for (const LWColor &chip : chips) {
+        QAction *entry = menu->addAction(chipIcon(chip, well->devicePixelRatioF()), chipName(chip));
+        // The colour the well already has is only marked; choosing it changes nothing.
+        if (chip == well->color()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        } else {
+            QObject::connect(entry, &QAction::triggered, well, [pick, chip] { pick(chip); });
+        }
+    }
+    menu->popup(well->mapToGlobal(QPoint(0, well->height())));
+}
+
+// Gives the well its menu. The chips are read when it opens, so it lists what the swatches show.
+void offerChips(LWColorWell *well, const Swatches *swatches, const ColorHandler &pick)
+{
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
+    well->setToolTip(QStringLiteral("Click to edit the color, right-click to choose a swatch"));
+    QObject::connect(well, &QWidget::customContextMenuRequested, well,
+                     [well, swatches, pick] { showChipMenu(well, swatches->shownChips(), pick); });
 }
 
 } // namespace
@@ -64,21 +132,25 @@
         column->addWidget(w);
 
     connect(picker_, &SegmentedPicker::picked, this, &FillEditor::pickKind);
-    // The first well and a swatch chip both go through setFirst, but only the well passes a
-    // coalescing key.
+    // The first well's dialog, its menu and a swatch chip all go through setFirst, but only the
+    // dialog passes a coalescing key.
     connect(well1_, &LWColorWell::colorPicked, this, [this](const LWColor &c) { setFirst(c, colorKey); });
     connect(swatches_, &Swatches::picked, this, [this](const LWColor &c) { setFirst(c, std::nullopt); });
-    connect(well2_, &LWColorWell::colorPicked, this, [this](const LWColor &c) {
+    const auto setSecond = [this](const LWColor &c, const std::optional<QString> &key) {
         LWFill next = fill_;
         next.color2 = c;
-        Q_EMIT changed(next, color2Key);
-    });
+        Q_EMIT changed(next, key);
+    };
+    connect(well2_, &LWColorWell::colorPicked, this, [setSecond](const LWColor &c) { setSecond(c, color2Key); });
     // Swapping emits without a key, so each swap stays its own change.
     connect(swap_, &QAbstractButton::clicked, this, [this] {
         LWFill next = fill_;
         std::swap(next.color, next.color2);
         Q_EMIT changed(next, std::nullopt);
     });
+    // A colour chosen from a well's menu is its own change, like a clicked chip.
+    offerChips(well1_, swatches_, [this](const LWColor &c) { setFirst(c, std::nullopt); });
+    offerChips(well2_, swatches_, [setSecond](const LWColor &c) { setSecond(c, std::nullopt); });
     // Sets the rows for the default fill_ once, before any setFill call arrives.
     showKind();
 }
@@ -95,8 +167,8 @@
     if (swatches != swatches_->colors())
         swatches_->setColors(swatches);
     angle_->update();
-    // Rows are shown or hidden only when the kind changes, so an ongoing drag or open dialog is
-    // left alone.
+    // Rows are shown or hidden only when the kind changes, so an ongoing drag, an open dialog or
+    // the open menu of a well is left alone.
     if (!sameKind)
         showKind();
 }
